The pattern tests look at too little of each symbol. Industrial 2 of 5 is compared along a single pixel row, POSTNET as one letter per bar plus its overall extent, and FIM as one character per bar position. Bars of ragged height, a POSTNET bar that is too wide, or a stray FIM bar between two positions can slip through. The tests should also confirm that bars are straight over their full height, that POSTNET has just two bar heights, that the 600 dpi POSTNET bars keep their width and pitch, and that FIM draws as many bars as zint.

The Industrial 2 of 5 test draws a symbol and compares only row 150 of the canvas with zint's modules. That row proves the sequence of bars and spaces, but it says nothing about the rows above and below it. A bar that stops halfway down, or shifts by a pixel near its foot, still passes as long as row 150 is right. BCF_NO_TEXT is set, so the black pixels should be bars alone, and every row of the symbol should look the same.

The POSTNET comparison has a similar gap. The expected length of bars, 5 * (digits + 1) + 2, shows that the string holds one character per bar. It can therefore tell a tall bar from a short one, but it cannot carry a width or an exact height. The extent test adds only the outer box, 849 by 75 pixels, and an inner bar can be wrong without moving that box.

For FIM, theirs takes every second module from index 0 to 16, which makes nine characters, one per bar position. An equal ours proves those nine positions and leaves the gaps between them unexamined. It probably also comes from a single row near the top of the mark, so the rest of the bar height goes unchecked too.

All three symbologies consist of vertical bars, so one view of the canvas serves them all: the pixel rows inside the black box, with neighbouring equal rows collapsed into one. I call these bands. Bars of one height and straight edges give exactly one band. Tall and short bars on a common foot give exactly two: the upper band with the tall bars alone and the lower band with every bar. This mirrors how zint's dump describes a symbol, so it fits a file that compares against that dump. I prefer it to reading a few more fixed rows, because any fixed choice still leaves rows unread, and a count of bands needs no knowledge of where the bars start or how high they are.

The POSTNET case shows the gain. Suppose one short bar in "12345" is a pixel higher than the other short bars. The letters are still the same, 32 of them, and the box is still 849 by 75, so the present checks probably accept it. With bands there are three distinct rows: the tall bars, the tall bars plus the odd one, and all the bars. The expected count of two then fails. A blank canvas gives no bands, because blackBox answers an empty rectangle, so it fails the count as well instead of causing an index error.

The extent test can go further, because its own comment gives the geometry: 27 x (5 x 5 + 6) + 12, that is 31 steps of 27 pixels plus a last bar of 12. So I can build both bands from zint's tall and short bars, with 12 pixels of bar and 15 of gap each. Thirty-two such cells make 864 pixels, and cutting the final gap leaves 849. If an inner bar were 14 pixels wide, the outer box would still measure 849 by 75 and pass today, while the lower band would differ from the expected string. The upper band additionally proves that nothing is drawn above a short bar.

For FIM I require one band and then count the places where a bar starts in it, comparing that with the number of ones in theirs. If theirs is 110010011, the count must be five. A sliver between two positions raises it to six, and two neighbouring bars run together lower it to four, although the nine characters may match in both cases. I do not fix a FIM bar width, since the lines there do not state one, and I would rather not assert a figure that I have only inferred.

The band count has to be an ASSERT wherever a band is indexed afterwards, so that a wrong count stops the test before bands[0] or bands[1] is read. For Industrial 2 of 5 a plain EXPECT is enough, and it lets the remaining data strings run. All existing comparisons stay as they are, because the bands complement the match with zint and do not replace it. Only the standard library, Canvas and blackBox are needed, so no include changes.

@@ -44,6 +44,21 @@
   return out;
 }
 
+// The symbol's pixel rows from top to bottom, '1' black and '0' white, with
+// equal neighbouring rows given once: straight bars of one height make one
+// band, tall and short bars on a common foot make two.
+std::vector<std::string> pixelBands(const Canvas& c) {
+  const std::vector<std::uint8_t> map = c.blackMap();
+  const RECT box = blackBox(c);
+  std::vector<std::string> bands;
+  for (int y = box.top; y < box.bottom; ++y) {
+    std::string row;
+    for (int x = box.left; x < box.right; ++x) row += map[static_cast<size_t>(y) * c.width + x] ? '1' : '0';
+    if (bands.empty() || bands.back() != row) bands.push_back(row);
+  }
+  return bands;
+}
+
 TEST(ZintPatterns, Industrial2of5AtTheDefaultRatio) {
   for (const char* data : {"1234", "0", "9876543210"}) {
     Canvas canvas(1600, 300);
@@ -54,6 +69,7 @@
     short error = 0;
     ASSERT_TRUE(FBarCodeDraw(canvas.dc, &r, BCT_INDUSTRIAL25, data, &p, &error)) << error;
     EXPECT_EQ(rowModules(canvas, 150, 3), zintRows(7, data)[0]) << data;
+    EXPECT_EQ(pixelBands(canvas).size(), 1u) << data;  // every row reads the same
   }
 }
 
@@ -91,6 +107,7 @@
     const std::string bars = postnetBars(canvas);
     EXPECT_EQ(bars.size(), 5 * (std::string(zip).size() + 1) + 2);  // frame bars, digits, check digit
     EXPECT_EQ(bars, zintPostnet(zip)) << zip;
+    EXPECT_EQ(pixelBands(canvas).size(), 2u) << zip;  // the tall bars alone, then every bar
   }
 }
 
@@ -102,6 +119,18 @@
   const RECT box = blackBox(canvas);
   EXPECT_EQ(box.right - box.left, 849);  // 27 x (5 x 5 + 6) + 12
   EXPECT_EQ(box.bottom - box.top, 75);   // 0.125 inch
+  // Each bar is 12 wide on a pitch of 27; the upper band has the tall bars only.
+  std::string upper, lower;
+  for (char bar : zintPostnet("12345")) {
+    upper += std::string(12, bar == 'T' ? '1' : '0') + std::string(15, '0');
+    lower += std::string(12, '1') + std::string(15, '0');
+  }
+  upper.resize(849);  // no gap after the last bar
+  lower.resize(849);
+  const std::vector<std::string> bands = pixelBands(canvas);
+  ASSERT_EQ(bands.size(), 2u);
+  EXPECT_EQ(bands[0], upper);
+  EXPECT_EQ(bands[1], lower);
 }
 
 // FIM bars by position: one bar pitch per zint module pair.
@@ -123,6 +152,15 @@
     const std::string row = zintRows(49, letters[pattern - 1])[0];
     for (size_t i = 0; i < 17; i += 2) theirs += i < row.size() ? row[i] : '0';
     EXPECT_EQ(ours, theirs) << pattern;
+    // Straight bars over the full height, and no more or fewer than zint's.
+    const std::vector<std::string> bands = pixelBands(canvas);
+    ASSERT_EQ(bands.size(), 1u) << pattern;
+    int drawn = 0, wanted = 0;
+    for (size_t i = 0; i < bands[0].size(); ++i)
+      if (bands[0][i] == '1' && (i == 0 || bands[0][i - 1] == '0')) ++drawn;
+    for (char bar : theirs)
+      if (bar == '1') ++wanted;
+    EXPECT_EQ(drawn, wanted) << pattern;
   }
 }
 
